The desktop mail tests need to cover the two settings of the mail backend. No test has a mail program that keeps its window open, so the promise that a hand-off counts as Saved once the configured time has passed is unchecked. It is also unchecked that the finish handler stays silent when such a program is closed later. A custom spool folder is not exercised either. Please cover these cases with the real xdg-utils scripts. A regression here would leave users waiting on a mail already handed over, or put attachments in the wrong folder.

The fake mail program that `installMailProgram` writes is a two-line shell script. It prints its first argument into `received` and exits at once. That suits a test about what reaches the program, but it models only a mail program that returns immediately. Real ones often stay in the foreground while the compose window is open, and then xdg-email may not return either.

`DesktopMailBackend` has a setting for exactly that situation. Its header says that after the hand-off timeout, 10000 ms by default, the hand-off counts as done and reports Saved. The refusal test sets the timeout to 60000 ms so that xdg-email's own answer decides the result. That is right for a refusal, but it deliberately keeps the timeout out of play. The backend also has `setSpoolRoot`, which chooses where attachment copies go, and this setting deserves a check of its own.

The natural place for the slow program is the existing helper. I give `installMailProgram` a `staysOpen` parameter that defaults to false, so a plain call still writes the same script as today. A second helper would have to duplicate the desktop entry and the `mimeapps.list` registration, which would then need to stay in step. The variation is only a few extra shell lines, so a parameter is the smaller and clearer choice.

A fixed sleep would be the simplest way to keep the script alive, but then the test either races with the sleep or waits for all of it. I prefer a handshake through two files. The script loops until `closeRequest` exists, and then it creates `closed`. The test therefore decides when the window closes, and it can tell whether that has happened. The script sleeps in whole seconds, because fractional values are not guaranteed by POSIX. It also gives up after 120 rounds, so a test that aborts early does not leave a process running forever.

Here is how one call differs. With `installMailProgram()`, the script contains the `printf` line and ends, now as before. With `installMailProgram(true)`, the same `printf` line runs first, so the URL is in `received` while the program is still running. If `closeRequest` appears after three seconds, the loop ends at its next check and `closed` is created. Under the present helper there is no way to get that second behaviour.

The new test sets the timeout to 2000 ms and expects `MailComposeResult::Saved` while `closed` does not exist yet. The second half matters, because it shows that the result came without the window being closed. If the timeout stopped working and xdg-email waited for the program, `send` would run into its own 60000 ms limit and fail. Some versions of the scripts may put the program in the background and return early. The result is still Saved then, so the test does not depend on that detail.

On a busy machine 2000 ms may pass before the scripts have even started the program. The test therefore does not assume that `received` exists when `send` returns, but waits for it separately. This also pins something useful: reaching the timeout must not abandon the message, and the mail program still has to get it. I infer from the header's wording that the backend leaves xdg-email running at that point, since killing it would lose the user's mail.

The other risk is a second report. After the timeout has produced Saved, the user closes the window and xdg-email exits, which is a second event for the same message. `MailBackend` promises that its callback runs exactly once, and `MailComposer` promises the same for the finish handler. The test creates `closeRequest`, waits for `closed`, and then runs the event loop for another 1000 ms while watching for a second call. `waitFor` returns false when its time passes without the condition holding, so wrapping it in `EXPECT_FALSE` expresses this directly.

To observe that, the handler in `send` has to count. At present it stores the result and the error in `o`, a local variable captured by reference. That is fine for one call, but a second one could arrive after `send` has returned and write to an object that may no longer exist. I add the fixture member `finishCalls`, which outlives both `send` and the composer in the test body. The first call makes it 1 and fills `o` as before, while a second makes it 2 and returns without touching `o`. A regression then shows up as a failed expectation instead of undefined behaviour. `send` resets the counter at its start, because the refusal test calls it several times in one fixture.

The spool test is smaller. It points the backend at a folder named `other-spool` below the temporary home, sends one attachment from memory, and reads the `attach` value from the URL that the program received. That path has to start with the chosen folder, and the file there has to contain `notes`. For an attachment called `notes.txt`, a backend that ignored the setting would hand over a path below `MailSpool::root()`, and the prefix check would fail. I leave permissions out of this test, because its subject is only the location.

One detail in that test concerns reading `received`. The shell creates the file when it opens the redirection, before `printf` writes anything, so existence alone does not prove that the content is there. The spool test therefore waits until the file is non-empty. In the timeout test the URL is read only after `closed` has appeared, and the script creates that file after the `printf` has finished, so no extra wait is needed.

Two comments have to follow the code. The overview at the top describes the script as one that only writes its argument, so it should mention that the script can stay open. The note about single quotes speaks of one path, while up to three are now quoted in the same way. The new paths are built from `home.root()` just as `received` is, so the restriction itself does not change.

@@ -3,8 +3,8 @@
  * checks what reaches that program. The fixture clears the desktop variables and points the XDG
  * ones at a temporary home, then restores each one in reverse order in TearDown.
  * installMailProgram registers a shell script as the mailto handler; the script writes its first
- * argument to received. send waits for the composer's finish handler. The last tests call the
- * argument builder and the spool directly.
+ * argument to received, and on request stays open until the test closes it. send waits for the
+ * composer's finish handler. The last tests call the argument builder and the spool directly.
  */
 #include "platform/ui/mail/DesktopMailBackend.h"
 #include "platform/ui/mail/MailComposer.h"
@@ -64,6 +64,11 @@
     // restore or unset it.
     QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
     QString received;
+    // A mail program that stays open waits for closeRequest to exist and creates closed at its end.
+    QString closeRequest;
+    QString closed;
+    // How often the finish handler of the latest send has run.
+    int finishCalls = 0;
 
     void setVar(const char *name, std::optional<QByteArray> value)
     {
@@ -95,6 +100,8 @@
         // A browser path that does not exist, so no fallback opener can run.
         setVar("BROWSER", QByteArray("/nonexistent/browser"));
         received = home.root() + "/received.txt";
+        closeRequest = home.root() + "/close-request";
+        closed = home.root() + "/closed";
     }
 
     void TearDown() override
@@ -107,12 +114,17 @@
         }
     }
 
-    void installMailProgram()
+    void installMailProgram(bool staysOpen = false)
     {
         const QString script = home.root() + "/fake-mail";
-        // The script writes $1, the mailto URL, with no newline. The path sits inside single
-        // quotes, so it must not contain one.
-        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(received) + "'\n");
+        // The script writes $1, the mailto URL, with no newline. The paths sit inside single
+        // quotes, so they must not contain one.
+        QByteArray lines = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(received) + "'\n";
+        // The wait ends after 120 rounds at the latest, so an aborted test leaves no process behind.
+        if (staysOpen)
+            lines += "n=0\nwhile [ $n -lt 120 ] && [ ! -e '" + QFile::encodeName(closeRequest)
+                + "' ]; do sleep 1; n=$((n + 1)); done\n: > '" + QFile::encodeName(closed) + "'\n";
+        writeFile(script, lines);
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         writeFile(data + "/applications/fake-mail.desktop",
@@ -132,7 +144,11 @@
         Outcome o;
         // The handler captures o by reference, and send waits for it to run before o goes out of
         // scope.
-        composer.setFinishHandler([&o](MailComposer *, MailComposeResult r, const QString &e) {
+        finishCalls = 0;
+        composer.setFinishHandler([this, &o](MailComposer *, MailComposeResult r, const QString &e) {
+            // A second call would be a bug; it is counted, but o may be gone by then.
+            if (++finishCalls > 1)
+                return;
             o.result = r;
             o.error = e;
         });
@@ -196,6 +212,53 @@
     EXPECT_EQ(modeOf(attached[0]), 0600);
 }
 
+TEST_F(DesktopMailTest, HandOffCountsAsSavedWhileTheMailProgramStaysOpen)
+{
+    auto backend = std::make_shared<DesktopMailBackend>();
+    backend->setHandOffTimeout(2000); // far shorter than the program stays open
+    home.env().set<MailBackend>(backend);
+    installMailProgram(true);
+
+    MailComposer composer;
+    composer.setToRecipients({"friend@example.org"});
+    composer.setSubject("Still open");
+    const Outcome o = send(composer);
+    EXPECT_EQ(o.result, MailComposeResult::Saved) << o.error.toStdString();
+    EXPECT_FALSE(QFile::exists(closed));
+
+    // The message still reaches the program if the timeout passed before it had started.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(received); }, 60000));
+    ASSERT_TRUE(writeFile(closeRequest, "x"));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(closed); }, 60000));
+    // Closing the program later brings no second result.
+    EXPECT_FALSE(waitFor([&] { return finishCalls > 1; }, 1000));
+    EXPECT_EQ(QUrl(QString::fromUtf8(readFile(received))).path(), "friend@example.org");
+}
+
+TEST_F(DesktopMailTest, AttachmentsAreSpooledUnderTheRootSetOnTheBackend)
+{
+    const QString spool = home.root() + "/other-spool";
+    auto backend = std::make_shared<DesktopMailBackend>();
+    backend->setHandOffTimeout(60000);
+    backend->setSpoolRoot(spool);
+    home.env().set<MailBackend>(backend);
+    installMailProgram();
+
+    MailComposer composer;
+    composer.setToRecipients({"friend@example.org"});
+    composer.addAttachmentData("notes", "text/plain", "notes.txt");
+    const Outcome o = send(composer);
+    EXPECT_EQ(o.result, MailComposeResult::Saved) << o.error.toStdString();
+
+    // The shell creates the file before it writes the URL, so wait for the content.
+    ASSERT_TRUE(waitFor([&] { return !readFile(received).isEmpty(); }, 60000));
+    const QUrl url(QString::fromUtf8(readFile(received)));
+    const QStringList attached = QUrlQuery(url).allQueryItemValues("attach", QUrl::FullyDecoded);
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_TRUE(attached[0].startsWith(spool + "/")) << attached[0].toStdString();
+    EXPECT_EQ(readFile(attached[0]), "notes");
+}
+
 TEST_F(DesktopMailTest, RefusalsReportFailedWithAReason)
 {
     auto backend = std::make_shared<DesktopMailBackend>();
